Copying a task into a project and creating an instance of a repeating task both depend on hand-kept position numbers that must match the order of the copied columns. If a task column is added in the middle, the copy silently overwrites the wrong field. Columns beyond that list are paired with their values only by the order in which they are written. Make both kinds of copy name the column that each value belongs to, so that a change to the column list cannot misplace a value. The stored rows and the results callers get must stay the same.

Both copy operations treat the new task as two parallel lists. `copyColumns()` gives the names, `readCopyValues` gives the values, and the code then assigns to single places in the value list through the `CopyColumn` enum. That enum is written by hand: `CopyProject` is 3, `CopyReview` is 15, `CopySuperUid` is 22. Nothing ties these numbers to the names they stand for except a comment which warns that they must follow every change to `copyColumns()`.

The warning describes a real hazard, because a wrong position is still a valid position. The column names and the values keep equal lengths, the insert statement is well formed, and the task is stored with a value in the wrong field. `copyColumns()` runs over consecutive column numbers, so a new task column joins the copy by itself and moves everything behind it. The enum is the one part that does not move with it.

Suppose a column is added between `CommentColumn` and `ReviewDtColumn`. Position 15 then belongs to the new column, and the review date moves to 16. Under the present lines, `values[CopyReview] = textOrNull(occurrence)` puts the occurrence date of a repeat instance into the new column, and the instance keeps the review date of its template. In the same way, `values[CopySuperUid]` at 22 hits the duration, and the parent at 23 is left as it was in the source row.

There is a second pairing by order at the end of each list. For a plain copy only `created_dt` is appended, so little can go wrong there. For a repeat instance, three values are appended in one statement and three names in another, inside the transaction several lines further down. Swapping two of them in one place would put the occurrence date into `repeat_super_uid`, again without an error at that point.

The cheapest remedy would be to define the enum through the model's own columns, for instance `CopyProject` as `ActionModel::ProjectUidColumn`. Today the numbers happen to agree, because three leading names stand before `ProjectUidColumn`, which is itself 3. That would follow a new column in the middle, but it still rests on the coincidence that a record column number equals a position in the copy. It also does nothing for the appended names and values.

I prefer to keep each value with its name. A small class, `CopymoveRow`, holds both lists and offers `set` for a column. It looks the name up and overwrites the value found there, or appends the name and the value together when the copy does not have that column yet. The caller never sees a position, so there is none to keep up to date.

A map from name to value would also do the lookup, but `insertTaskRow` takes a list of names and a list of values, and a map would lose the order in which the columns are written. Keeping the two lists inside the class lets me hand them over directly. A linear search over some two dozen names, a few times per copied task, is negligible next to the database work around it.

For the columns that `copyColumns()` takes by number, `set` accepts an `ActionModel::Column` and asks `getFieldNameFromColumn` for the name. This is the function that fills the list in the first place, so the lookup finds exactly the same text. For `uid`, `repeat_super_uid`, `repeat_dt` and `created_dt` I keep the literal names that the file already uses, rather than assume that the lookup function spells them identically.

The share tag deserves attention, since its old name hides where it lives. `CopyShareTag` is 13, and position 13 is the column `InformOnProgressColumn`. The new call therefore has to name `InformOnProgressColumn`, and I say so in a comment, because a reader would otherwise take it for a mistake. The remaining names map plainly: 5 and 6 are start and end, 7 is the completion date, 19 the deleted flag and 20 the repeat rule.

Both operations also give the copy its new uid and its creation time. These two belong together, because they are what makes the row a task of its own, so `setIdentity` sets both. I call it last in each operation. `created_dt` then remains the final column, as it is now, and `repeat_super_uid` and `repeat_dt` still come before it.

The case of a missing source has to survive. Today an empty value list ends the operation before any assignment, because there is nothing to index. The new row object is built from the names and the empty value list, `isEmpty` looks at the values, and each operation leaves at the same point with the same result. Setting a column on such a row would index past the end, so `set` asserts that the row is not empty, and the constructor asserts that the two lists match in length whenever there are values.

As an example, take a copy into project "S" with `toTopLevel` and `reopen` true and `adoptShareTag` false, and assume that `landingProject` returns "S" itself. The present lines write "S" at 3, the result of `textOrNull(QString())` at 7, 19 and 22, and the new uid at 0. The new lines write the same values to the columns found under the names of `ProjectUidColumn`, `CompletedDtColumn`, `DeletedFlagColumn`, `SuperUidColumn` and "uid". The share tag stays that of the source in both cases.

An instance without an occurrence date is the finer case. `occurrence` is then the empty text. The review date passes through `textOrNull`, while `repeat_dt` receives the empty text unchanged, and the existing comment makes a point of that difference. I keep both forms and the remark. The transaction is untouched as well: only the arguments of `insertTaskRow` differ, so an inactive transaction or a failed insert still returns false there.

A test should pin the stored row rather than the helper, which is private to this file. For a source task with a distinct value in each field, a copy should be compared column by column, with the flags both on and off, and a repeat instance should be checked for parent, review date, cleared start and end, and `repeat_dt`. The task command that copies passes true for all three flags and relies on the returned uid, which does not change. Three comments that speak of positions also have to be reworded, since they would otherwise describe a scheme that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Moves tasks between projects and makes new task rows out of existing ones. Both kinds of copy
- * work alike: readCopyValues reads the source row as a list in the order of copyColumns(), single
- * positions are overwritten, extra values are appended, and insertTaskRow writes the result under
- * a new uid. Each public operation first asks isWritableTaskUID and gives up if the answer is no.
+ * work alike: readCopyValues reads the source row in the order of copyColumns(), a CopymoveRow
+ * keeps each value with the name of its column while single columns are set, and insertTaskRow
+ * writes the result under a new uid. Each public operation first asks isWritableTaskUID and gives
+ * up if the answer is no.
  * Creating the instance of a repeating task also takes over the template's context links, in the
  * same transaction as the row.
  */
@@ -18,30 +19,62 @@
 #include "data/pushqueue.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
-// Positions in copyColumns().
-enum CopyColumn {
-    // These must follow every change to copyColumns(): a shifted position would overwrite the
-    // wrong field without any error. "uid", "name" and "type" fill 0 to 2, so ProjectUidColumn,
-    // the first one added by the loop, stands at 3.
-    CopyUid = 0,
-    CopyProject = 3,
-    CopyStart = 5,
-    CopyEnd = 6,
-    CopyCompleted = 7,
-    CopyShareTag = 13,
-    CopyReview = 15,
-    CopyDeleted = 19,
-    CopyRepeat = 20,
-    CopySuperUid = 22,
+QString nowTextCopymove()
+{
+    return XAFormats::qDateTimeToSQLDate(Clock::nowUtc());
+}
+
+// A task row that is copied but not stored yet: the column names and their values, kept in step.
+// Values are set by column and never by position, so a change to copyColumns() cannot send one to
+// the wrong field.
+class CopymoveRow
+{
+public:
+    // Takes both lists in the same order. Without values there is no source row to copy.
+    CopymoveRow(const QStringList &columns, const QVariantList &values)
+        : m_columns(columns)
+        , m_values(values)
+    {
+        Q_ASSERT(m_values.isEmpty() || m_values.size() == m_columns.size());
+    }
+
+    bool isEmpty() const { return m_values.isEmpty(); }
+    const QStringList &columns() const { return m_columns; }
+    const QVariantList &values() const { return m_values; }
+
+    // For the columns that copyColumns() takes by number.
+    void set(ActionModel::Column column, const QVariant &value)
+    {
+        set(ActionModel::getFieldNameFromColumn(column), value);
+    }
+    // Overwrites the value of a column in the row; a column the row lacks joins it at the end.
+    void set(const QString &name, const QVariant &value)
+    {
+        Q_ASSERT(!isEmpty());
+        const int at = int(m_columns.indexOf(name));
+        if (at < 0) {
+            m_columns.append(name);
+            m_values.append(value);
+        } else {
+            m_values[at] = value;
+        }
+    }
+    // What makes the copy a task of its own: its uid and its time of creation.
+    void setIdentity(const QString &uid)
+    {
+        set(QStringLiteral("uid"), uid);
+        set(QStringLiteral("created_dt"), nowTextCopymove());
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
 };
-
-QString nowTextCopymove()
-{
-    return XAFormats::qDateTimeToSQLDate(Clock::nowUtc());
-}
 
 } // namespace
 
@@ -51,14 +84,15 @@
     // progress and is no stored repeat occurrence.
     QStringList columns{QStringLiteral("uid"), QStringLiteral("name"), QStringLiteral("type")};
     // Relies on the column numbers from ProjectUidColumn to ProtectionLevelColumn being
-    // consecutive; a new column between them joins the copy and moves the positions after it.
+    // consecutive; a new column between them joins the copy, and CopymoveRow still finds the
+    // others by name.
     for (int column = ProjectUidColumn; column <= ProtectionLevelColumn; ++column)
         columns << getFieldNameFromColumn(column);
     return columns;
 }
 
-// Callers must check for an empty list before they assign by position, since there is nothing to
-// index in it.
+// The values stand in the order of copyColumns(); a source without a row gives an empty list.
+// Callers put both lists into a CopymoveRow and must check its isEmpty() before they set a column.
 QVariantList ActionModel::readCopyValues(const QString &uid) const
 {
     const QStringList columns = copyColumns();
@@ -110,27 +144,26 @@
 {
     if (!isWritableTaskUID(uid))
         return {};
-    QVariantList values = readCopyValues(uid);
-    if (values.isEmpty())
+    CopymoveRow copy(copyColumns(), readCopyValues(uid));
+    if (copy.isEmpty())
         return {};
     // The project that landingProject returns, not the argument, must be used for both the project
     // column and the share tag, or the two could disagree.
     const QString project = landingProject(projectuid);
     const QString newUID = XAFormats::createNewUID(QString());
-    values[CopyUid] = newUID;
-    values[CopyProject] = project;
+    const QVariant none = textOrNull(QString());
+    copy.set(ProjectUidColumn, project);
     if (reopen) {
-        values[CopyCompleted] = textOrNull(QString());
-        values[CopyDeleted] = textOrNull(QString());
-    }
+        copy.set(CompletedDtColumn, none);
+        copy.set(DeletedFlagColumn, none);
+    }
+    // A task keeps its share tag in InformOnProgressColumn.
     if (adoptShareTag)
-        values[CopyShareTag] = textOrNull(shareTagForProject(project));
+        copy.set(InformOnProgressColumn, textOrNull(shareTagForProject(project)));
     if (toTopLevel)
-        values[CopySuperUid] = textOrNull(QString());
-    // Appended values and appended column names must stay in the same order; this one belongs to
-    // "created_dt".
-    values << nowTextCopymove();
-    if (!insertTaskRow(copyColumns() << QStringLiteral("created_dt"), values, newUID)) {
+        copy.set(SuperUidColumn, none);
+    copy.setIdentity(newUID);
+    if (!insertTaskRow(copy.columns(), copy.values(), newUID)) {
         _isFlatModelCheck();
         return {};
     }
@@ -159,8 +192,8 @@
     const QString templateUID = data(uidIndex, Qt::EditRole).toString();
     if (!isWritableTaskUID(templateUID))
         return false;
-    QVariantList values = readCopyValues(templateUID);
-    if (values.isEmpty())
+    CopymoveRow copy(copyColumns(), readCopyValues(templateUID));
+    if (copy.isEmpty())
         return false;
 
     ActionItem *item = itemForIndex(index);
@@ -172,24 +205,23 @@
     // the occurrence date as its review date. Clearing the repeat rule keeps the instance from
     // repeating in turn.
     const QString newUID = XAFormats::createNewUID(QString());
-    values[CopyUid] = newUID;
-    values[CopyRepeat] = textOrNull(QString());
-    values[CopyReview] = textOrNull(occurrence);
-    values[CopyStart] = textOrNull(QString());
-    values[CopyEnd] = textOrNull(QString());
-    values[CopySuperUid] = templateUID;
-    // The order matches "repeat_super_uid", "repeat_dt" and "created_dt" below. The occurrence
-    // goes in as it is here, while the review date above has passed through textOrNull.
-    values << templateUID << occurrence << nowTextCopymove();
+    const QVariant none = textOrNull(QString());
+    copy.set(RepeatColumn, none);
+    copy.set(ReviewDtColumn, textOrNull(occurrence));
+    copy.set(StartDtColumn, none);
+    copy.set(EndDtColumn, none);
+    copy.set(SuperUidColumn, templateUID);
+    // These two are not among copyColumns() and join the row here. The occurrence goes in as it
+    // is, while the review date above has passed through textOrNull.
+    copy.set(QStringLiteral("repeat_super_uid"), templateUID);
+    copy.set(QStringLiteral("repeat_dt"), occurrence);
+    copy.setIdentity(newUID);
 
     {
         // The instance stands with its template's links, or not at all.
         DBTransaction transaction(m_db);
         if (!transaction.isActive()
-            || !insertTaskRow(copyColumns() << QStringLiteral("repeat_super_uid")
-                                            << QStringLiteral("repeat_dt")
-                                            << QStringLiteral("created_dt"),
-                              values, newUID))
+            || !insertTaskRow(copy.columns(), copy.values(), newUID))
             return false;
         // A link that cannot be stored fails the whole instance.
         if (!transferAllTemplateContexts(templateUID, newUID))
